The stored-credentials tests check the user name and password closely, but the client certificate kept in the same record gets little attention. Please cover that half too. Saving or replacing a certificate should leave the stored login and keys alone. Clearing either half should keep the other, in whichever order the two clears run. Storing or clearing a certificate should change nothing while another process holds the record's lock. The private key password should also stay out of the log, syslog and kept requests, as the login password does. Otherwise, a regression could lose a working login unnoticed.

The record that these tests read back holds two things with separate life cycles: the login, under `username` and `password`, and the client certificate, under `certificatepath` and `privatekeypassword`. The adapter has separate entry points for each half, with `saveCredentials` and `clearCredentialsInDB` on one side and `saveCertificate` and `clearCertificateInDB` on the other. Both halves share one JSON file and one key file, so a mistake in the code of one half can damage the other. That is the risk I want the tests to cover.

The present checks lean towards the login. In the test about clears, a certificate is saved after the credentials, then the credentials are cleared, and the test looks at the key file and at an empty `username`. It does not look at whether `certificatepath` still holds its value at that moment. The next check on that member comes after `clearCertificateInDB`, where it is expected to be empty. If `clearCredentialsInDB` wiped the certificate path as well, that later check would still pass.

A concrete example shows the gap. Suppose the record has `certificatepath` set to the path ending in `c.pem`, and a faulty credentials clear sets it to an empty string while the key file stays. Under the present lines, the key file exists, `username` is empty, and the final `certificatepath` is empty, so every one of those expectations holds. With the new lines, `certificatepath` is compared with `kCertificate` straight after the credentials clear, and the empty string fails there. I also compare `privatekeypassword` with the value read before the clear, because a path without its key password is no longer usable for an encrypted key.

That test also runs the clears in one order only: credentials first, certificate second. The opposite order matters just as much, because the key file must survive the certificate clear for as long as a login is stored. I add a test that saves both halves, clears the certificate, and expects the key file to exist, `certificatepath` to be empty, and `username` and `password` to be what they were.

Comparing members is not enough for that case, since an unchanged encrypted password is worthless if its keys are gone. So the test then builds a second `CKVRAdapter`, calls `reloadCredentials`, and expects `getCredentials` to give back the user and `kSecret`. Only afterwards does it clear the credentials, and with neither half stored any more it expects the key file to be gone. This mirrors the existing order, where the key file disappears with the second clear.

Saving needs the same treatment. A new test takes the record after `saveCredentials` as its baseline, saves a certificate, then replaces it with another path and another key password. After both saves, `username`, `password` and `passphrase` must equal the baseline. The key file must also hold the same bytes as before, because new keys would leave the stored login unreadable.

In the same test I check that the certificate half does change. `certificatepath` must be `kCertificate` after the first save and the `c2.pem` path after the second. The stored key password must be hexadecimal text both times and must differ between the two saves, since the two plain passwords differ. Without these checks, a `saveCertificate` that returned 0 and wrote nothing would satisfy all the comparisons with the baseline. The mode of the record and of the key file is checked once more after the rewrites, at 0600 for both.

I considered extending the existing fresh-process test instead of writing new ones. It already saves both halves before a second adapter loads them, but it reads the key file and `passphrase` only after the certificate save, so it has no state from before that save to compare with. Giving it such a baseline would mix two questions in one test. I therefore leave its flow alone and only let it use the shared constants for the certificate, the private key and the key password.

Those constants are worth having because the same two paths and the same password are written out at both existing `saveCertificate` calls, and the new tests need them again. They also give the `TearDown` of the fixture something to search for. At present it looks for `kSecret` in the agent's log, in the syslog records and in the requests that the stand-in received, but it does not look for the key password in any of these places.

As an example, take a syslog record that contains the key password. The present loop asks only whether the record contains `kSecret`, which is a different text, so the expectation passes. With the loop running over both secrets, the same record fails and is printed. The checks for `kSecret` stay as strict as they are, and each test of the fixture gets the additional search without asking for it. For this reason the replacement password in the new test is `kKeyPassword` with a suffix: a search for the shorter text finds the longer one too.

The lock test has the same imbalance. While `LockHolder` holds the lock, it tries `storeCredentialsInDB` and `clearCredentialsInDB` and compares the record's bytes with a copy taken earlier. The certificate's functions rewrite the same file, so they depend on the same lock. I store a certificate before the copy is taken, so that a clear would have something to remove, and then try both a store and a clear of the certificate under the held lock. The existing byte comparison then covers all four attempts.

For these two attempts I expect a result other than 0 rather than exactly 1. What the test has to establish is that the operation reports failure and that the bytes stay. The two credential calls keep their exact expectation of 1. The waits cost no real time, because the `CVirtualClock` in that scope already lets the bounds pass in virtual time.

Once the lock is free, the halves should still be independent. After the existing store of `enc:other`, the record must still hold `kCertificate` and `enc:keypw`. A certificate store must then succeed, change the path and the key password, and leave `enc:other` and `enc:pw` in place. This part uses the plain marker values that the test already works with, so no crypto library or controller is needed for it.

Some expectations rest on behaviour that I infer rather than read. The signature of `storeCertificateInDB` takes plain paths and an encrypted key password, so the path is probably stored as given, and the key file's survival in the reversed order follows from the rule that the existing test shows for the other order. The paths do not need to name real files, since the present tests already save a certificate at such paths and expect 0. No production code has to change, and the new cases should pass against the adapter as it stands.

@@ -22,6 +22,10 @@
 const QString kRecord = QStringLiteral("/opt/zuvo/vital/CZUVOVexaDetails.json");
 const QString kKeyFile = QStringLiteral("/opt/zuvo/vital/zuvo_aes");
 const QString kSecret = QStringLiteral("zuvo-pass");
+// The client certificate stored beside the login; saving it does not need the files.
+const QString kCertificate = QStringLiteral("/opt/zuvo/vital/c.pem");
+const QString kPrivateKey = QStringLiteral("/opt/zuvo/vital/k.pem");
+const QString kKeyPassword = QStringLiteral("key-pass");
 
 int modeOf(const QString& path)
 {
@@ -58,12 +62,14 @@
     }
     void TearDown() override
     {
-        // The secret stays out of the agent's log, syslog and the stand-in's kept requests.
-        EXPECT_EQ(countInLog(kSecret), 0);
-        for (const QString& r : zuvotest::syslogRecords())
-            EXPECT_FALSE(r.contains(kSecret)) << r.toStdString();
-        for (int i = 1; i <= receivedCount(); ++i)
-            EXPECT_FALSE(received(i).contains(kSecret.toUtf8()));
+        // The secrets stay out of the agent's log, syslog and the stand-in's kept requests.
+        for (const QString& secret : {kSecret, kKeyPassword}) {
+            EXPECT_EQ(countInLog(secret), 0) << secret.toStdString();
+            for (const QString& r : zuvotest::syslogRecords())
+                EXPECT_FALSE(r.contains(secret)) << r.toStdString();
+            for (int i = 1; i <= receivedCount(); ++i)
+                EXPECT_FALSE(received(i).contains(secret.toUtf8())) << secret.toStdString();
+        }
     }
     VexaSim sim;
 };
@@ -113,8 +119,7 @@
     {
         CKVRAdapter first(QString(), false, true);
         ASSERT_EQ(first.saveCredentials("zuvo", kSecret), 0);
-        ASSERT_EQ(
-            first.saveCertificate("/opt/zuvo/vital/c.pem", "/opt/zuvo/vital/k.pem", "key-pass"), 0);
+        ASSERT_EQ(first.saveCertificate(kCertificate, kPrivateKey, kKeyPassword), 0);
     }
     const QByteArray keyFile = zuvotest::readFile(kKeyFile);
     const QString passphrase = record().value("passphrase").toString();
@@ -136,6 +141,67 @@
     EXPECT_EQ(second.reloadCredentials(), 1);
     EXPECT_EQ(countInLog("key-pass"), 0);
     EXPECT_EQ(countInLog("other-pass"), 0);
+}
+
+// The certificate shares the record and the keys with the login: saving and replacing it
+// changes its own members only.
+TEST_F(StoredCredentials, SavingTheCertificateLeavesTheLoginAlone)
+{
+    CKVRAdapter adapter(QString(), false, true);
+    ASSERT_EQ(adapter.saveCredentials("zuvo", kSecret), 0);
+    const QJsonObject login = record();
+    const QByteArray keyFile = zuvotest::readFile(kKeyFile);
+
+    ASSERT_EQ(adapter.saveCertificate(kCertificate, kPrivateKey, kKeyPassword), 0);
+    const QJsonObject saved = record();
+    EXPECT_EQ(saved.value("certificatepath").toString(), kCertificate);
+    const QString keyPassword = saved.value("privatekeypassword").toString();
+    EXPECT_TRUE(isHex(keyPassword));
+
+    const QString otherCertificate = QStringLiteral("/opt/zuvo/vital/c2.pem");
+    ASSERT_EQ(
+        adapter.saveCertificate(otherCertificate, "/opt/zuvo/vital/k2.pem", kKeyPassword + "-2"),
+        0);
+    const QJsonObject replaced = record();
+    EXPECT_EQ(replaced.value("certificatepath").toString(), otherCertificate);
+    EXPECT_TRUE(isHex(replaced.value("privatekeypassword").toString()));
+    EXPECT_NE(replaced.value("privatekeypassword").toString(), keyPassword);
+
+    for (const char* member : {"username", "password", "passphrase"}) {
+        EXPECT_EQ(saved.value(member).toString(), login.value(member).toString()) << member;
+        EXPECT_EQ(replaced.value(member).toString(), login.value(member).toString()) << member;
+    }
+    EXPECT_EQ(zuvotest::readFile(kKeyFile), keyFile);
+    EXPECT_EQ(modeOf(kRecord), 0600);
+    EXPECT_EQ(modeOf(kKeyFile), 0600);
+}
+
+// The certificate cleared first: the key file stays for the login, which a fresh process still
+// reads, and goes with the login's own clear.
+TEST_F(StoredCredentials, ClearingTheCertificateKeepsTheLoginReadable)
+{
+    {
+        CKVRAdapter first(QString(), false, true);
+        ASSERT_EQ(first.saveCredentials("zuvo", kSecret), 0);
+        ASSERT_EQ(first.saveCertificate(kCertificate, kPrivateKey, kKeyPassword), 0);
+        const QString storedPassword = record().value("password").toString();
+
+        EXPECT_EQ(first.clearCertificateInDB(), 0);
+        EXPECT_TRUE(QFileInfo::exists(kKeyFile));
+        EXPECT_EQ(record().value("certificatepath").toString(), QString());
+        EXPECT_EQ(record().value("username").toString(), QStringLiteral("zuvo"));
+        EXPECT_EQ(record().value("password").toString(), storedPassword);
+    }
+    CKVRAdapter second(QString(), false, true);
+    EXPECT_EQ(second.reloadCredentials(), 0);
+    QString user, password;
+    second.getCredentials(user, password);
+    EXPECT_EQ(user, QStringLiteral("zuvo"));
+    EXPECT_EQ(password, kSecret);
+
+    EXPECT_EQ(second.clearCredentialsInDB(), 0);
+    EXPECT_FALSE(QFileInfo::exists(kKeyFile));
+    EXPECT_EQ(record().value("username").toString(), QString());
 }
 
 TEST_F(StoredCredentials, KeysThatCannotBeLoadedAreNotReplaced)
@@ -166,13 +232,15 @@
 {
     CKVRAdapter adapter(QString(), false, true);
     ASSERT_EQ(adapter.saveCredentials("zuvo", kSecret), 0);
-    ASSERT_EQ(adapter.saveCertificate("/opt/zuvo/vital/c.pem", "/opt/zuvo/vital/k.pem", "key-pass"),
-              0);
-
-    // Clearing the credentials keeps the key file while a certificate is stored.
+    ASSERT_EQ(adapter.saveCertificate(kCertificate, kPrivateKey, kKeyPassword), 0);
+    const QString keyPassword = record().value("privatekeypassword").toString();
+
+    // Clearing the credentials keeps a stored certificate, and the key file with it.
     EXPECT_EQ(adapter.clearCredentialsInDB(), 0);
     EXPECT_TRUE(QFileInfo::exists(kKeyFile));
     EXPECT_EQ(record().value("username").toString(), QString());
+    EXPECT_EQ(record().value("certificatepath").toString(), kCertificate);
+    EXPECT_EQ(record().value("privatekeypassword").toString(), keyPassword);
     EXPECT_EQ(adapter.clearCertificateInDB(), 0);
     EXPECT_FALSE(QFileInfo::exists(kKeyFile));
     EXPECT_EQ(record().value("certificatepath").toString(), QString());
@@ -213,6 +281,8 @@
     cryptotest::startLogging();
     CKVRAdapter adapter(QString(), false, true);
     ASSERT_EQ(adapter.storeCredentialsInDB("enc:phrase", "enc:user", "enc:pw"), 0);
+    ASSERT_EQ(adapter.storeCertificateInDB(QString(), kCertificate, kPrivateKey, "enc:keypw"), 0);
+    const QString otherCertificate = QStringLiteral("/opt/zuvo/vital/c2.pem");
     const QByteArray before = zuvotest::readFile(kRecord);
     {
         locktest::LockHolder holder("CZUVOVexaDetails");
@@ -220,9 +290,23 @@
         const CVirtualClock clock; // the 10 s bounds pass in virtual time
         EXPECT_EQ(adapter.storeCredentialsInDB(QString(), "enc:other", QString()), 1);
         EXPECT_EQ(adapter.clearCredentialsInDB(), 1);
+        EXPECT_NE(
+            adapter.storeCertificateInDB(QString(), otherCertificate, kPrivateKey, "enc:keypw-2"),
+            0);
+        EXPECT_NE(adapter.clearCertificateInDB(), 0);
         EXPECT_EQ(zuvotest::readFile(kRecord), before);
     }
     EXPECT_EQ(adapter.storeCredentialsInDB(QString(), "enc:other", QString()), 0);
+    EXPECT_EQ(record().value("username").toString(), QStringLiteral("enc:other"));
+    EXPECT_EQ(record().value("password").toString(), QStringLiteral("enc:pw"));
+    EXPECT_EQ(record().value("certificatepath").toString(), kCertificate);
+    EXPECT_EQ(record().value("privatekeypassword").toString(), QStringLiteral("enc:keypw"));
+
+    // The certificate's store goes through as well now, and leaves the login as it is.
+    EXPECT_EQ(adapter.storeCertificateInDB(QString(), otherCertificate, kPrivateKey, "enc:keypw-2"),
+              0);
+    EXPECT_EQ(record().value("certificatepath").toString(), otherCertificate);
+    EXPECT_EQ(record().value("privatekeypassword").toString(), QStringLiteral("enc:keypw-2"));
     EXPECT_EQ(record().value("username").toString(), QStringLiteral("enc:other"));
     EXPECT_EQ(record().value("password").toString(), QStringLiteral("enc:pw"));
 }
